The chromatogram plot tests check a page's frame and its texts but not the plotted line. A page with axes, titles and peak labels but no chromatogram would still pass. A chromatogram loaded by itself is only checked for having no peaks, and its page is never drawn.

Please make the test of the drawn result fail when the curve is missing. Also cover a chromatogram drawn by itself: its page should have the time axis title and a curve, and no peak labels. The existing checks of the result's page must all stay.

The test of the drawn result loads result 1, writes a page through `PageWriter`, opens the file with `GetEnhMetaFile`, checks the header and then enumerates the records. The callback, `CollectText`, acts on `EMR_EXTTEXTOUTW` records and passes over everything else. So the test knows where the frame lies and which strings stand on the page, but it learns nothing about the lines.

That is a weak check for a plot. Suppose the job draws its frame, the three axis titles and the peak labels but skips the chromatogram. The strings "Time (min)", "Response" and "Composition (%)" are all found, some text contains " - ", and the frame is still 10160 by 7620. Every expectation holds, although the page lacks the one thing it exists to show.

The second gap is the other way into the job. `LoadChrom(2, error)` is expected to succeed and `PeakCount()` to be 0, and there the test stops. Nothing draws a job loaded this way, so a drawing path that relied on a result being present would go unnoticed. The program offers this path to its users, since its command line takes a chromatogram id as well as a result id.

Both gaps need the same steps: write a page, read it back, look at its records. Those steps now sit inside the body of one test, together with a local vector and a callback that can fill only that vector. Copying about a dozen lines into a second test would work, but the two copies would drift apart. I prefer one function, `WriteAndRead`, that writes the page and fills a small struct, `DrawnPage`, with the header, the texts and what is learnt about the lines.

`WriteAndRead` uses fatal assertions, because a metafile that does not open leaves nothing to examine. In GoogleTest a fatal assertion only returns from the function it stands in, so that function must return void and its caller must notice the failure. For that reason the tests call it inside `ASSERT_NO_FATAL_FAILURE`. It takes the header size first, enumerates, deletes the metafile and only then compares the size, so a wrong size does not leak the handle.

The next question is how to recognise the curve. Comparing exact coordinates would tie the test to the layout and to the demo data, and any harmless change of a margin would break it. Counting all the line records is no use either, because ticks alone can produce many of them. What sets a sampled curve apart is its length as one connected line: a tick has two points and a closed rectangle has five, while a chromatogram has many.

A connected line can reach the metafile in two forms. `CDC::Polyline` probably ends up as one `EMR_POLYLINE` or `EMR_POLYLINE16` record, and `EmfRecord.h` states that the point count of such a record stands at byte 24. Drawing with `MoveTo` and `LineTo` gives a run of `EMR_LINETO` records instead. I don't want the test to depend on which form the plot uses, so `CollectRecord` measures both and keeps the larger number in `longestLine`.

For the run I count points rather than segments, so that the two forms are comparable. `linePoints` starts at 1, for the point where the line begins, and grows by one with each `EMR_LINETO`. Any other record sets it back to 1. A move followed by three `LineTo` records therefore gives 4, the same as a polyline through those four points. I leave polygons out on purpose, because a filled area under a peak is not the chromatogram's line.

The threshold for the result can come from the job itself. A curve that passes through a number of peaks has to rise and fall for each of them, so it needs more than twice as many points as there are peaks. With 4 peaks, the smallest count that the check `PeakCount() > 3` allows, the line must have more than 8 points. If the longest line on the page is a five-point frame, today's test passes, while the new one compares 5 with 8 and fails. A real curve of, say, 300 points passes easily.

A chromatogram by itself has no peaks to derive a limit from, so there I use a fixed limit of more than 10 points. That lies above the two points of a tick and the five of a closed rectangle. The gradient may be drawn as a line too, but it probably has only a few points, one for each step of its table. Both limits are deliberately low, since I want to detect a missing curve and not to fix how densely it is sampled. They do rest on the curve being recorded as one connected line, which still has to be checked by running the tests.

The page of chromatogram 2 gets three expectations. "Time (min)" must be there, since a chromatogram has a time axis whether or not it was integrated. No text may contain " - ", because with `PeakCount()` at 0 there is nothing to label. And there must be a curve. I do not ask for "Response" or "Composition (%)" here, because I would first have to confirm that this particular chromatogram has both axes. The result's page still requires all three titles.

The search for the peak separator moves into `HasPeakLabel`, so both tests use the same definition of a label: one expects it to be true, the other false. That pairing is useful in itself. If the separator turned up in some other text of the plot, such as a heading, the check on the result's page would prove little about labels, and the chromatogram's page would probably reveal it. The comment that explains why only the separator is looked for moves along with the search.

The header expectations stay as they are. I keep the name `header` in that test as a reference to the struct's member, so the signature and frame checks read as before. The page size of 4000 by 3000 now sits in `WriteAndRead`, whose comment gives it as 4 by 3 inches, and this still matches the arithmetic in the test's own comment. Both tests use that size, so I don't make it a parameter.

`EMR_POLYLINE`, `EMR_LINETO` and `emfGet32` come from `EmfRecord.h`, which `EnhMetaFile.h` already brings in. I include it directly all the same, since the test now reads raw record fields. The opening comment of the file speaks of a result alone, so it should mention the chromatogram too. The new page goes to its own file, `chrom.emf`, in the suite's folder, so the two pages do not overwrite each other when both tests run in one process.

@@ -1,5 +1,5 @@
-// The chromatogram plot job of the host: a result of the small demo database drawn as an EMF
-// page, read back as a metafile.
+// The chromatogram plot job of the host: a result and a chromatogram of the small demo database,
+// each drawn as an EMF page and read back as a metafile.
 #include "host/ChromPlotJob.h"
 
 #include "host/PageWriter.h"
@@ -7,6 +7,7 @@
 #include "platform/framework/database/SqlConnection.h"
 #include "platform/mfc/drawing/CDC.h"
 #include "platform/win32/kernel/Resource.h"
+#include "platform/win32/metafile/EmfRecord.h"
 #include "platform/win32/metafile/EnhMetaFile.h"
 #include "tests/platform/datamodel/support/DemoFixture.h"
 
@@ -66,8 +67,27 @@
 std::filesystem::path ChromPlotJobTest::s_dir;
 std::string ChromPlotJobTest::s_database;
 
-// Enumeration callback that adds the string of each text record to the vector passed in `data`.
-int CollectText(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
+// What the tests look at in a page once it is read back from its file.
+struct DrawnPage {
+    ENHMETAHEADER header{};
+    std::vector<std::string> texts;
+    DWORD longestLine = 0; // the most points in one polyline or in one run of LineTo records
+    DWORD linePoints = 1;  // the points of the current LineTo run, with the one it starts from
+
+    bool Holds(const std::string& text) const {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Only the separator is looked for, so no test depends on the names of particular peaks.
+    bool HasPeakLabel() const {
+        return std::any_of(texts.begin(), texts.end(),
+                           [](const std::string& t) { return t.find(" - ") != t.npos; });
+    }
+};
+
+// Enumeration callback that adds the string of each text record to the DrawnPage passed in `data`
+// and keeps the length of the longest line.
+int CollectRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
+    auto& page = *reinterpret_cast<DrawnPage*>(data);
     if (record->iType == EMR_EXTTEXTOUTW) {
         const auto* text = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
         // offString counts from the start of the record, not from the emrtext member.
@@ -77,10 +97,31 @@
         // text.
         for (DWORD i = 0; i < text->emrtext.nChars; i++)
             narrow += static_cast<char>(chars[2 * i]); // the plot's texts are ASCII
-        reinterpret_cast<std::vector<std::string>*>(data)->push_back(narrow);
+        page.texts.push_back(narrow);
     }
+    // A polyline states its number of points at byte 24; a line may also be drawn point by point.
+    if (record->iType == EMR_POLYLINE || record->iType == EMR_POLYLINE16)
+        page.longestLine = std::max(page.longestLine, emfGet32(reinterpret_cast<const BYTE*>(record) + 24));
+    page.linePoints = record->iType == EMR_LINETO ? page.linePoints + 1 : 1;
+    page.longestLine = std::max(page.longestLine, page.linePoints);
     // A zero would end the enumeration at this record.
     return 1;
+}
+
+// Writes what `job` draws as a page of 4 by 3 inches to the file `path` and reads it back into
+// `page`. A fatal failure ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void WriteAndRead(ChromPlotJob& job, const std::string& path, DrawnPage& page) {
+    std::string error;
+    const auto draw = [&job](CDC* dc, const CRect& bounds) { job.Draw(dc, bounds); };
+    ASSERT_TRUE(PageWriter(4000, 3000, 96).Write(OutputFormat::Emf, path, draw, error)) << error;
+
+    HENHMETAFILE emf = GetEnhMetaFile(path.c_str());
+    ASSERT_NE(emf, nullptr);
+    const UINT headerSize = GetEnhMetaFileHeader(emf, sizeof page.header, &page.header);
+    EnumEnhMetaFile(nullptr, emf, CollectRecord, &page, nullptr);
+    // The page holds copies by now, so the metafile can go before anything is checked.
+    DeleteEnhMetaFile(emf);
+    ASSERT_EQ(headerSize, sizeof page.header);
 }
 
 // Runs the whole path from loading a result to a file on disk, then reads the file back through
@@ -90,17 +131,9 @@
     std::string error;
     ASSERT_TRUE(job.LoadResult(1, error)) << error;
     EXPECT_GT(job.PeakCount(), 3);
-    const std::string path = (s_dir / "plot.emf").string();
-    ASSERT_TRUE(
-        PageWriter(4000, 3000, 96)
-            .Write(
-                OutputFormat::Emf, path, [&job](CDC* dc, const CRect& page) { job.Draw(dc, page); }, error))
-        << error;
-
-    HENHMETAFILE emf = GetEnhMetaFile(path.c_str());
-    ASSERT_NE(emf, nullptr);
-    ENHMETAHEADER header{};
-    ASSERT_EQ(GetEnhMetaFileHeader(emf, sizeof header, &header), sizeof header);
+    DrawnPage page;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(job, (s_dir / "plot.emf").string(), page));
+    const ENHMETAHEADER& header = page.header;
     EXPECT_EQ(header.dSignature, 0x464D4520u);
     // The frame is the page in hundredths of a millimetre.
     EXPECT_EQ(header.rclFrame.left, 0);
@@ -111,16 +144,11 @@
     EXPECT_EQ(header.rclFrame.bottom, 7620);
 
     // Axis titles from the host's strings, the gradient's axis, and named peaks.
-    std::vector<std::string> texts;
-    EnumEnhMetaFile(nullptr, emf, CollectText, &texts, nullptr);
-    // The texts are copies by now, so the metafile can go before they are checked.
-    DeleteEnhMetaFile(emf);
     for (const char* expected : {"Time (min)", "Response", "Composition (%)"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
-    // Only the separator is looked for, so the test does not depend on the names of particular
-    // peaks.
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                            [](const std::string& t) { return t.find(" - ") != t.npos; }));
+        EXPECT_TRUE(page.Holds(expected)) << expected;
+    EXPECT_TRUE(page.HasPeakLabel());
+    // The curve rises and falls for each peak, so as one line it has more than two points a peak.
+    EXPECT_GT(page.longestLine, static_cast<DWORD>(2 * job.PeakCount()));
 }
 
 // The same job is used throughout, so this also shows that a failed load does not keep a later one
@@ -136,4 +164,18 @@
     EXPECT_EQ(job.PeakCount(), 0);
 }
 
+// A chromatogram loaded by itself is drawn over its time axis like a result's, with no peaks to
+// label.
+TEST_F(ChromPlotJobTest, DrawsAChromatogramWithoutPeakLabels) {
+    ChromPlotJob job;
+    std::string error;
+    ASSERT_TRUE(job.LoadChrom(2, error)) << error;
+    DrawnPage page;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(job, (s_dir / "chrom.emf").string(), page));
+    EXPECT_TRUE(page.Holds("Time (min)"));
+    EXPECT_FALSE(page.HasPeakLabel());
+    // A tick has two points and a closed rectangle five; a sampled curve has many more.
+    EXPECT_GT(page.longestLine, 10u);
+}
+
 } // namespace
